The status record tests can pass although the parser is wrong. A malformed line that should be blamed on field 3 is also accepted when the error names field 32. The full-record check compares only two of the six coordinates and two of the six joint angles. Several bit fields, the angle limit alarm and the teach mode file are tried only with values that an unread field would hold anyway. Make these checks fail when a value comes from the wrong field or is not read at all, without loosening any existing check. The parser itself stays as it is.

The purpose of these tests is to show that each position in the comma-separated line ends up in the right member of StatusRecord. I want to know whether they would notice if it did not, and in a few places they would not. The weakness is in the checks and the sample data. I see no sign that the parser is wrong, so the work stays in the tests.

The clearest fault is in the malformed-line test. It takes the exception text and calls find with c.says, then only asks that the result is not npos. For the line with an empty field 3, c.says is "field 3". That phrase is also the beginning of "field 30", "field 31" and "field 32", so an error that blames one of those fields satisfies the check. The test name promises that the right field is named, and here it does not deliver that.

The count phrases have the same problem at their other end. The line "1,2,3" expects "3 fields", but a text that says "33 fields" contains those characters too. A parser that reported the required count instead of the actual one would pass on that line. So the comparison has to look at the character before the phrase as well as the one after it.

I could lengthen the expected phrases, for example with a space or a quotation mark after the number. Only the field 0 case spells out its complete wording, though, and the other kinds of field may well word their refusals differently. Guessing that wording would tie the test to text that nobody has promised. A small helper, holds_exact_number, avoids this: it accepts the phrase only where no further digit touches either end, and it assumes nothing else about the message.

The helper has to try every occurrence, not just the first. A message might mention a longer number first and the wanted one later, and stopping at the first match would then refuse a correct text. The phrase may also stand at the very start or end of the message, so both neighbour lookups need a bounds test first. For the phrase that ends in "is not a number", the digit test simply has no effect at that end.

As a worked example, take a message that begins with field 32 while the expected phrase is "field 3". The present search finds the phrase at position 0, which is not npos, so the check passes. The helper finds the same position, sees that the next character is '2', searches on, finds nothing more and returns false. If the message names field 3 followed by a space or a quotation mark, both versions accept it.

With that in place, it is worth adding fields 1 and 2 to the malformed cases. Their names are prefixes of the largest number of other field names, 10 to 19 and 20 to 29, so they profit most from the stricter comparison. Both are coordinates, like field 0, and the text "x" is no number, so they must be refused in the same way as "abc" is in field 0.

The second weakness is in the full-record test. It looks at coords[0], coords[4], joints[2] and joints[5] and leaves the other eight position values alone. If coords[1] and coords[2] were swapped, this test would not notice. Comparing all twelve in a loop closes that gap, and streaming the field number into the failure keeps the output as useful as separate lines would be. I keep EXPECT_DOUBLE_EQ, so the tolerance for the values already checked does not change.

The loop alone is not enough, because the sample data has two joints with the same text. Fields 8 and 11 are both "0", so exchanging joints[0] and joints[3] is invisible, and 0 is also what RobotPosition holds before anything is stored. I give them "12.25" and "-33.5". All twelve values are then different and none is zero. With the present data, a parser that skipped field 8 would leave 0.0, exactly what the record asks for; with the new data the test expects 12.25 and fails on 0.0.

The five I/O words are another place where the sample is too kind. Field 25 is 104, or 0b1101000, whose three lowest bits are clear. I_ENABLE is bit 0 and I_SVON21 is bits 1 and 2 of that word, so both are 0, which is also their initial value. Field 27 is 201, or 0b11001001, and it does the same for I_JOG_REMOTE and I_DOOR21. A decoder that forgot these four members would not be caught by this record.

Inverting all eight bits of each word is the simplest remedy. 104 becomes 151, or 0b10010111, which gives I_ENABLE 1, I_SVON21 3, I_EMS21 2 and I_CPU_MODE21 0. 201 becomes 54, or 0b00110110, which gives I_JOG_REMOTE 1 and I_DOOR21 3, while I_JOG_TEACH and I_MODE21 drop to 0. Since every bit is flipped, every bit field must differ from its value in the default record, and no member can pass both records by staying constant. The raw words and the version as sent are also members of the record, so I compare them with the default line too.

The alarm fields 14, 15 and 16 are "0", "1" and "0" in the default record. That pattern is symmetric, so on its own it cannot tell field 14 from field 16, and angle_limit stays at its initial false. Raising one field at a time, with the other two set to "0", gives each flag its own pattern. Field 15 has to be reset explicitly, because the default line raises it.

Field 30 is blank on purpose, since a blank there is legal, and that case should stay. But teach_mode_file also starts as an empty string, so the blank line cannot show that the field is read. A second record with a plain name in field 30 does show it. Checking digital_io and external_in in the same record makes sure that the neighbouring fields 29 and 31 keep their places when the text is present.

What these tests should pin down is the mapping from position to member, and a refusal that names the right position. They should not fix the rest of the error wording. The new sample values for fields 8 and 11 are used by every test that builds on the default line, but probably none of the others looks at those two joints. All the new expectations follow from the field and bit assignments declared for StatusRecord and StatusBits, so a correct parser satisfies them as it stands.

@@ -21,9 +21,10 @@
     // The defaults are the 33 fields in record order, so a position in this list is the index used
     // by `fields` and by the parser's error texts. Field 17 is the servo word, 18 the status word
     // and 24 to 28 the I/O words. Field 30 is empty on purpose, since that text field may be
-    // blank.
+    // blank. The six coordinates (0 to 5) and six joint angles (8 to 13) all differ and none is
+    // zero, so a value taken from the wrong field, or never stored, cannot pass for the right one.
     std::vector<std::string> f = {"558.7012", "-0.5", "717.9", "180", "-5.25", "179.9999", "5", "65809",
-                                  "0", "10", "95", "0", "75.0004", "-0.0001", "0", "1", "0",
+                                  "12.25", "10", "95", "-33.5", "75.0004", "-0.0001", "0", "1", "0",
                                   "1", "1344", "196609", "HXK0605P", "SIM-000001", "V1.5.3-sim", "20240501",
                                   "3", "104", "1", "201", "13", "2147549184", "", "7", "-2"};
     // Indexes are used unchecked and must stay within 0 to 32. A replacement may itself hold
@@ -36,17 +37,33 @@
     return line;
 }
 
+// Whether `text` holds `phrase` with no further digit joined to either end. A plain search would
+// find "field 3" in "field 32" and "3 fields" in "33 fields".
+bool holds_exact_number(const std::string& text, const std::string& phrase) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool joined_before = at > 0 && is_digit(text[at - 1]);
+        const bool joined_after = end < text.size() && is_digit(text[end]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
 // The default record gives neighbouring fields different values where it can, so a parser that is
 // off by one field fails here. The added newline checks that the last field, -2, still parses with
 // a line end behind it.
 TEST(StatusRecord, ParsesEveryFieldAndBitField) {
     const StatusRecord r = parse_status_record(record_line() + "\n");
-    EXPECT_DOUBLE_EQ(r.position.pose.coords[0], 558.7012);
-    EXPECT_DOUBLE_EQ(r.position.pose.coords[4], -5.25);
+    // Fields 0 to 5 are the coordinates and fields 8 to 13 the joint angles.
+    const std::vector<double> coords = {558.7012, -0.5, 717.9, 180.0, -5.25, 179.9999};
+    const std::vector<double> joints = {12.25, 10.0, 95.0, -33.5, 75.0004, -0.0001};
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.position.pose.coords[i], coords[i]) << "field " << i;
+        EXPECT_DOUBLE_EQ(r.position.joints[i], joints[i]) << "field " << i + 8;
+    }
     EXPECT_EQ(r.position.pose.posture, 5);
     EXPECT_EQ(r.position.pose.multi_turn, 65809);
-    EXPECT_DOUBLE_EQ(r.position.joints[2], 95.0);
-    EXPECT_DOUBLE_EQ(r.position.joints[5], -0.0001);
     // Fields 14, 15 and 16 are "0", "1" and "0", which become the three flags in the same order.
     EXPECT_EQ(r.alarms, (AlarmFlags{false, true, false}));
     EXPECT_EQ(r.svon, 1);
@@ -61,7 +78,15 @@
     // The version is cut at the "-" and loses its dots: "V1.5.3-sim" becomes "V1.5.3" and then
     // "V153".
     EXPECT_EQ(r.kept_version(), "V153");
+    // The record itself keeps the version as sent.
+    EXPECT_EQ(r.version, "V1.5.3-sim");
     EXPECT_EQ(r.build, "20240501");
+    // Fields 24 to 28, before they are split into bit fields.
+    EXPECT_EQ(r.in_rl, 3);
+    EXPECT_EQ(r.in_rh, 104);
+    EXPECT_EQ(r.in_x1, 1);
+    EXPECT_EQ(r.in_x2, 201);
+    EXPECT_EQ(r.out_rl, 13);
     // 2147549184 is 0x80010000. It has bit 31 set, so it would turn negative if the parser stored
     // it in a signed 32-bit integer.
     EXPECT_EQ(r.digital_io, 2147549184);
@@ -88,6 +113,50 @@
     EXPECT_EQ(std::string({b.hw_bit0, b.hw_bit1, b.hw_bit2, b.hw_bit3}), "1111");
 }
 
+// The default record leaves I_ENABLE, I_SVON21, I_JOG_REMOTE and I_DOOR21 at 0, which is also what
+// they hold when nothing decodes them. Here fields 24 to 28 have all eight bits inverted, so every
+// bit field must differ from its value in the default record.
+TEST(StatusRecord, BitFieldsFollowTheInvertedWords) {
+    // IN_RL 252 = 0b11111100, IN_RH 151 = 0b10010111, IN_X1 254 = 0b11111110,
+    // IN_X2 54 = 0b00110110, OUT_RL 242 = 0b11110010.
+    const StatusRecord r = parse_status_record(
+        record_line({{24, "252"}, {25, "151"}, {26, "254"}, {27, "54"}, {28, "242"}}));
+    const StatusBits& b = r.bits;
+    EXPECT_EQ(b.I_ID10, 0);
+    EXPECT_EQ(b.I_ENABLE, 1);
+    EXPECT_EQ(b.I_SVON21, 3);
+    EXPECT_EQ(b.I_EMS21, 2);
+    EXPECT_EQ(b.I_CPU_MODE21, 0);
+    EXPECT_EQ(b.I_JOG_REMOTE, 1);
+    EXPECT_EQ(b.I_JOG_TEACH, 0);
+    EXPECT_EQ(b.I_DOOR21, 3);
+    EXPECT_EQ(b.I_MODE21, 0);
+    EXPECT_EQ(b.O_HS_EN21, 2);
+    EXPECT_EQ(b.O_SVEN, 0);
+    EXPECT_EQ(b.O_READY, 0);
+    EXPECT_EQ(std::string({b.hw_bit0, b.hw_bit1, b.hw_bit2, b.hw_bit3}), "0000");
+}
+
+// The default alarm fields "0", "1", "0" read the same in both directions, so each field is also
+// raised alone.
+TEST(StatusRecord, EachAlarmFieldRaisesItsOwnFlag) {
+    const std::vector<AlarmFlags> expected = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (int i = 0; i < 3; ++i) {
+        std::map<int, std::string> fields = {{14, "0"}, {15, "0"}, {16, "0"}};
+        fields[14 + i] = "1";
+        EXPECT_EQ(parse_status_record(record_line(fields)).alarms, expected[std::size_t(i)]) << "field " << 14 + i;
+    }
+}
+
+// A blank field 30 looks like one that is never read, so it is filled here. Its neighbours must
+// keep their places.
+TEST(StatusRecord, TeachModeFileComesFromItsField) {
+    const StatusRecord r = parse_status_record(record_line({{30, "pick_data"}}));
+    EXPECT_EQ(r.digital_io, 2147549184);
+    EXPECT_EQ(r.teach_mode_file, "pick_data");
+    EXPECT_EQ(r.external_in, 7);
+}
+
 // Packed words are tested with values that separate neighbouring bits. Servo word 2 gives
 // emergency without servo, 3 gives both, and the default record's 1 gives servo alone, so bit 0 is
 // the servo and bit 1 the emergency stop.
@@ -130,6 +199,9 @@
         {"1,2,3", "3 fields"},
         {record_line().substr(0, record_line().rfind(',')), "32 fields"},
         {record_line({{0, "abc"}}), "field 0 \"abc\" is not a number"},
+        // The names of fields 1 to 3 also begin the names of fields 10 to 32.
+        {record_line({{1, "x"}}), "field 1"},
+        {record_line({{2, "x"}}), "field 2"},
         {record_line({{3, ""}}), "field 3"},
         {record_line({{6, "1.5"}}), "field 6"},
         {record_line({{7, "0x10"}}), "field 7"},
@@ -146,7 +218,7 @@
             // is caught; an exception of another type escapes the loop and fails the test.
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const StatusRecordError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_TRUE(holds_exact_number(e.what(), c.says)) << "wanted: " << c.says << ", got: " << e.what();
         }
     }
 }
